The skinned-panel screenshot shows the tool bar's peak meter in one situation only: a loud block that stays below 0. A reader of the picture never sees a red segment lit, or a held peak standing apart from a quieter level. The test samples just two segments of the left channel and none of the right, so a wrong yellow segment or a broken right bar would go unnoticed.

Show a second meter that has clipped and then gone quiet beside the present one, and check the colour of every segment in both channels of both meters.

The test feeds one `CPeakMeter` a single block with squared peaks of 0.49 and 0.25, paints it into a 96 by 18 picture and places it at (150, 185) on the panel. Those values read as about -3.1 on the left and -6.0 on the right. Both are below 0, so the four red segments at the top stay dim on both channels. The level and the held peak also come from the same block, so the hold has nothing to show.

The checks are thinner than the picture. They read two pixels of the left bar: segment 1, which must be lit green, and segment 29, which must be the dim red (93, 63, 63). No check covers the yellow segments or the right bar. If the painter drew the right channel with the left channel's levels, these two checks would still pass.

The screenshot exists for people to look at, so the missing state belongs in it and not only in an assertion. I want a second meter on the same panel, because the two states are easiest to compare side by side. Feeding the present meter the quiet block as a second one instead would replace the loud state, and the two existing checks would still pass. A separate test with its own window would repeat the panel or leave the meter out of its context.

The second meter gets a clipped block with amplitudes 1.5 and 1.2, then a quiet block with amplitudes 0.1 and 0.2. The model lights a segment when the level exceeds its lower bound or when the held peak lies inside its range. A 96-pixel meter has 30 segments, and segment k starts at -78 + 3(k - 1). The left peak of about +3.5 therefore falls in segment 28, which covers +3 to +6, while the level of -20 lights segments 1 to 20. I choose 1.5 rather than 2.0 because 2.0 reads as about +6.02, which is uncomfortably close to a segment boundary.

At the panel's pixel (353, 189), the present code puts no meter at all, so the picture shows whatever the panel draws there. With the second meter at x = 270, that pixel is the left column of segment 28 and must be the table's meter red. Three pixels to the left, segment 27 must be the dim (93, 63, 63). Segment 20 must be (0, 240, 0), and segment 21 must be the dim green (63, 93, 63). These four pixels state the held-peak behaviour directly, without asking the model which segments it thinks are lit.

For the rest I want one sweep over both channels and all 30 segments. It asks `IsSegmentLit` for the state, `SegmentColorEntry` for the colour entry and `UnlitColor` for the dim shade, then compares that with the painted pixel. On the first meter's right channel, for example, segment 24 starts at -9 and must be full yellow for a level of -6.02, while segment 25 starts at -6 and must be dim yellow. The present checks would not notice if those two were swapped. The sweep relies on the model for the lit state, so the explicit pixels remain necessary as an independent anchor.

The sweep reads the left column of each segment, two rows below the top of its bar, which is the position the existing checks already use. The frame around a lit segment should stay clear of that column, because segments are two pixels wide and start every three pixels. For the right bar, this gives row 12 of the picture.

Both channels are checked in the painted picture, but only the left bar is also checked in the grab. The panel's height comes from the background skin, and the existing checks read the grab no lower than y = 189, whereas the right bar would need y = 197. The panel is probably tall enough, but I do not want the test to depend on that guess. The second meter's last sampled column is 359, which lies left of the x = 400 that the panel comparison already reads, so its width is safe.

Painting a meter and putting its window on the panel now happens twice, so it becomes a small helper, and the sweep becomes another. The positions move into named constants, because placement and checks have to agree on them. The two original assertions keep their coordinates and expected colours and only spell them through those constants. The meter windows stay children of the view, as the present one is.

The visible consequence is that skinned-panel.png gains a second meter to the right of the first, while its path and size stay as they are. The opening comment speaks of a single lit meter, so it has to describe both. I keep the test's name, since it still covers a lit meter and someone may filter on it. `Decay` is not called anywhere here, so the held peak does not depend on the clock and the picture stays repeatable in that respect.

@@ -1,6 +1,7 @@
 // A skinned panel as an editor builds one, from the stock library's
 // generated skins: a fader, knobs, buttons in their three states, an LCD
-// text and a lit peak meter. The window is grabbed and written as a PNG
+// text and two peak meters, one fed a loud block and one that holds a clipped
+// peak over a quiet level. The window is grabbed and written as a PNG
 // beside the build (screenshots/skinned-panel.png) for people to look at;
 // the test checks the grab shows what the controls drew.
 
@@ -25,6 +26,11 @@
 
 namespace {
 
+/// Where the two meters stand on the panel.
+constexpr int kMeterX = 150;
+constexpr int kHeldMeterX = 270;
+constexpr int kMeterY = 185;
+
 CPicture Skin(int id)
 {
     CPicture picture;
@@ -45,6 +51,36 @@
     CPicture room[3] = {Skin(107), Skin(108), Skin(109)};
     CPicture display = Skin(110);
 };
+
+/// Paints the meter into the picture and shows it on the parent.
+void ShowMeter(CPeakMeter& meter, const CColorManager& colors, CPicture& picture, QWidget* parent, int x)
+{
+    CPeakMeterPainter::Paint(meter, colors, picture);
+    auto* meterView = new CPictureView(parent);
+    meterView->move(x, kMeterY);
+    meterView->Present(picture);
+}
+
+/// Every segment of both channels has its lit or its dim colour in the
+/// picture; the left channel's are looked up in the grab too.
+void ExpectSegments(CPeakMeter& meter, const CColorManager& colors, const CPicture& picture, const QImage& shot, int x)
+{
+    const int segments = CPeakMeter::SegmentCount(picture.GetWidth());
+    for (int channel = 0; channel < 2; ++channel) {
+        const int row = CPeakMeterPainter::BarTop(channel, picture.GetHeight()) + 2;
+        for (int k = 1; k <= segments; ++k) {
+            const ColorRef color = colors.GetColor(CPeakMeterPainter::SegmentColorEntry(k, segments));
+            const bool lit = meter.IsSegmentLit(channel, k, segments);
+            const QColor expected = CColorManager::ToQColor(lit ? color : CPeakMeterPainter::UnlitColor(color));
+            const int column = CPeakMeterPainter::SegmentLeft(k);
+            const unsigned char* p = picture.PixelAt(column, row);
+            EXPECT_EQ(QColor(p[0], p[1], p[2]), expected) << "channel " << channel << ", segment " << k;
+            if (channel == 0) {
+                EXPECT_EQ(shot.pixelColor(x + column, kMeterY + row), expected) << "on screen, segment " << k;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -97,10 +133,13 @@
     meter.Feed(0.7 * 0.7, 0.5 * 0.5);
     CColorManager colors;
     CPicture meterPicture(96, 18, false);
-    CPeakMeterPainter::Paint(meter, colors, meterPicture);
-    auto* meterView = new CPictureView(&view);
-    meterView->move(150, 185);
-    meterView->Present(meterPicture);
+    ShowMeter(meter, colors, meterPicture, &view, kMeterX);
+    // A second one that clipped and then went quiet.
+    CPeakMeter heldMeter;
+    heldMeter.Feed(1.5 * 1.5, 1.2 * 1.2);
+    heldMeter.Feed(0.1 * 0.1, 0.2 * 0.2);
+    CPicture heldPicture(96, 18, false);
+    ShowMeter(heldMeter, colors, heldPicture, &view, kHeldMeterX);
 
     view.show();
     QApplication::processEvents();
@@ -120,8 +159,17 @@
         EXPECT_EQ(shot.pixelColor(x, y), QColor(p[0], p[1], p[2])) << x << "," << y;
     }
     // Left channel at -3.1: green segment 1 lit; segment 29 (above 0) dim.
-    EXPECT_EQ(shot.pixelColor(150 + 2, 185 + 4), QColor(0, 240, 0));
-    EXPECT_EQ(shot.pixelColor(150 + 2 + 3 * 28, 185 + 4), QColor(93, 63, 63));
+    EXPECT_EQ(shot.pixelColor(kMeterX + 2, kMeterY + 4), QColor(0, 240, 0));
+    EXPECT_EQ(shot.pixelColor(kMeterX + 2 + 3 * 28, kMeterY + 4), QColor(93, 63, 63));
+    // The second meter's left channel: level -20 lights up to segment 20,
+    // the peak held at +3.5 lights segment 28 alone.
+    const QColor red = CColorManager::ToQColor(colors.GetColor(CColorTable::kMeterRed));
+    EXPECT_EQ(shot.pixelColor(kHeldMeterX + 2 + 3 * 19, kMeterY + 4), QColor(0, 240, 0));
+    EXPECT_EQ(shot.pixelColor(kHeldMeterX + 2 + 3 * 20, kMeterY + 4), QColor(63, 93, 63));
+    EXPECT_EQ(shot.pixelColor(kHeldMeterX + 2 + 3 * 26, kMeterY + 4), QColor(93, 63, 63));
+    EXPECT_EQ(shot.pixelColor(kHeldMeterX + 2 + 3 * 27, kMeterY + 4), red);
+    ExpectSegments(meter, colors, meterPicture, shot, kMeterX);
+    ExpectSegments(heldMeter, colors, heldPicture, shot, kHeldMeterX);
     // The knobs turned: the first and the last big knob differ.
     EXPECT_NE(shot.copy(150, 40, bigSize, bigSize), shot.copy(150 + 56 * 3, 40, bigSize, bigSize));
 }
